In ParseCommandLine, the options for which an empty value differs from no value are looked up twice or more: once to see whether they were given, and again to get the text. These are --size, --pix-fmt, --rate, --fps, --input-fps, --mode, --fill and --fill-until. The raw picture options are also listed in two opposite presence checks. A misspelt name in just one of these lookups would compile and quietly yield an empty string. Let one lookup per option answer both questions. Accepted input, results and error messages must stay exactly as they are.

The second pass of ParseCommandLine reads the values map through the lambda take, which returns an empty string when an option is absent. Since that result cannot tell an absent option from an empty one, the comment above take tells callers to ask values.count first. The code for --fps, --input-fps, --mode, --fill and --fill-until follows that advice, so each of them is looked up by name once for presence and again for its text. For --fill-until there is even a third lookup, in the handler that builds the error message.

The raw picture options are the most repetitive case. The flag rawOptions asks whether any of --size, --pix-fmt and --rate is present, the check inside the raw branch asks whether any is missing, and then take fetches the three values. All these names are string literals, so the compiler cannot notice when two of them disagree. If the presence check said --pix-fmt and the take call had a typo, take would return an empty string and the user would probably see a complaint about a value that they never typed.

The cause is that take throws away the one fact that values.find has just established. I therefore add a lambda, given, that returns a pointer to the stored value, or null when the option is absent. A condition such as the one for --fps can then declare the pointer, test it and use the value inside the branch. For the raw options I fetch three pointers before the container check, and both the "any missing" and the "any present" conditions work on those pointers.

The tempting shortcut is to drop the presence checks and test whether take returns an empty string. That would change behaviour, because an empty argument is a legal thing for a shell to pass. With an AVI input and --rate followed by an empty argument, values.count is 1 today and the options are refused as describing raw input only. A test for emptiness would silently accept that command line. With given, the pointer is not null even though the string it points to is empty, so the refusal stays. Returning std::optional would also work, but it would copy the string and need another header, while the map already owns the text.

I keep take for the options where empty and absent are meant to be the same, such as --timecodes, --input-format and --output-format. It becomes a thin wrapper over given, so there is still one place that searches the map. Its old comment about asking values.count first no longer holds, so I replace it with one that says which options take is for.

The pointers are safe because they refer to strings inside values, which is local to ParseCommandLine, and nothing in the lines that use them inserts into or erases from the map. In the --mode and --fill branches I bind the names m and f to the pointed-to string as const references, so the comparisons that follow read as before. The order of the checks also stays: the raw options first, then --fps, --input-fps and --mode, with --fill still ahead of --fill-until.

Two inputs show that the results match. For an AVI input with --size 640x480, rawOptions is true today and the code throws "--size, --pix-fmt and --rate describe raw input only; the input is not raw"; afterwards size is not null and the same message is thrown. For --fill eos with --fill-until abc, ParseRate presumably rejects the text, and the handler reports "--fill-until must be a positive number of seconds, not 'abc'". The new handler builds the same message from the pointer that was passed to ParseRate.

Tests should pin down the difference between empty and absent, since that is what a later simplification could easily lose. A non-raw input with an empty --rate must still be refused, and raw input with only two of the three picture options must still give "raw input needs --size, --pix-fmt and --rate". A third case should check that inputFpsGiven is set when --input-fps is given and stays at its default otherwise.

@@ -100,11 +100,16 @@
       positional.push_back(a);
     }
   }
-  // Gives an empty string for an option that is absent, so code that must tell absent from empty
-  // asks values.count first.
+  // Points to the option's value, or is null when the option is absent. An empty value still counts
+  // as given.
+  auto given = [&](const char* name) -> const std::string* {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+  };
+  // For the options where an empty value means the same as leaving the option out.
   auto take = [&](const char* name) {
-    const auto it = values.find(name);
-    return it == values.end() ? std::string() : it->second;
+    const std::string* value = given(name);
+    return value ? *value : std::string();
   };
 
   // Only the first positional is compared, so options such as --quiet may come before it; an input
@@ -126,28 +131,30 @@
   o.inputContainer = ResolveContainer(o.input, take("--input-format"), "--input-format");
   o.outputContainer = ResolveContainer(o.output, take("--output-format"), "--output-format");
 
-  const bool rawOptions = values.count("--size") || values.count("--pix-fmt") || values.count("--rate");
+  const std::string* size = given("--size");
+  const std::string* pixFmt = given("--pix-fmt");
+  const std::string* rate = given("--rate");
   if (o.inputContainer == Container::kRaw) {
     // All three are required because raw frames carry no header that could supply them.
-    if (!values.count("--size") || !values.count("--pix-fmt") || !values.count("--rate")) {
+    if (!size || !pixFmt || !rate) {
       throw MediaError("raw input needs --size, --pix-fmt and --rate");
     }
-    ParseSize(take("--size"), o.rawWidth, o.rawHeight);
-    o.rawPixelFormat = ParsePixelFormat(take("--pix-fmt"));
-    o.rawRate = ParseRateOption("--rate", take("--rate"));
-  } else if (rawOptions) {
+    ParseSize(*size, o.rawWidth, o.rawHeight);
+    o.rawPixelFormat = ParsePixelFormat(*pixFmt);
+    o.rawRate = ParseRateOption("--rate", *rate);
+  } else if (size || pixFmt || rate) {
     throw MediaError("--size, --pix-fmt and --rate describe raw input only; the input is not raw");
   }
 
-  if (values.count("--fps")) o.fps = ParseRateOption("--fps", take("--fps"));
-  if (values.count("--input-fps")) {
-    o.inputFps = ParseRateOption("--input-fps", take("--input-fps"));
+  if (const std::string* fps = given("--fps")) o.fps = ParseRateOption("--fps", *fps);
+  if (const std::string* inputFps = given("--input-fps")) {
+    o.inputFps = ParseRateOption("--input-fps", *inputFps);
     // Kept as a separate flag because inputFps has a default of its own and cannot show whether
     // the option was given.
     o.inputFpsGiven = true;
   }
-  if (values.count("--mode")) {
-    const std::string m = take("--mode");
+  if (const std::string* mode = given("--mode")) {
+    const std::string& m = *mode;
     if (m == "progressive") {
       o.mode = ZMCOMBINE_Progressive;
     } else if (m == "field") {
@@ -156,8 +163,8 @@
       throw MediaError("--mode must be progressive or field, not '" + m + "'");
     }
   }
-  if (values.count("--fill")) {
-    const std::string f = take("--fill");
+  if (const std::string* fill = given("--fill")) {
+    const std::string& f = *fill;
     if (f == "gaps") {
       o.fillFlags = ZMFILL_Gaps;
     } else if (f == "eos") {
@@ -172,7 +179,7 @@
       throw MediaError("--fill works in progressive mode only, not with --mode field");
     }
   }
-  if (values.count("--fill-until")) {
+  if (const std::string* seconds = given("--fill-until")) {
     // Also catches --fill-until without any --fill, since fillFlags is then 0.
     if ((o.fillFlags & ZMFILL_EndOfStream) == 0) {
       throw MediaError("--fill-until needs --fill eos or --fill all");
@@ -180,10 +187,10 @@
     try {
       // The rate parser is reused to read a positive number exactly; 2.5 seconds becomes 25000000
       // units of 100 ns.
-      o.fillUntil = SecondsToUnits(ParseRate(take("--fill-until")));
+      o.fillUntil = SecondsToUnits(ParseRate(*seconds));
     } catch (const MediaError&) {
       throw MediaError("--fill-until must be a positive number of seconds, not '" +
-                       take("--fill-until") + "'");
+                       *seconds + "'");
     }
   }
   o.timecodes = take("--timecodes");
